The known-file tests do not show that StillAsSeen compares bytes when a stamp is in doubt. Outside Windows the replaced file already has another inode, and on Windows only a refusal is expected, so a check that refused every doubtful file would pass. The sightings the tests build by hand also carry bytes while still marked Missing. We want the byte comparison pinned on every platform, both where the bytes match and where they differ, using sightings that look like what Look returns. This decision keeps the program from overwriting another program's list.

The replacement test takes a real sighting with Look, swaps another file in under the same name, and asks StillAsSeen about two sightings. The one called soon is dated one second after the last write, and the one called late is dated sixty seconds after it. Outside Windows the test first expects now.id to differ from seen.stamp.id, and then expects a refusal for both sightings. The inode alone justifies both refusals there, so the test says nothing about the bytes on those platforms.

On Windows the stamps are equal by construction, and the refusal for soon is meant to come from the bytes. A refusal alone is weak evidence, though. Suppose StillAsSeen simply returned false whenever CheckStamp answered CompareBytes. Then soon would give false and late would give true on Windows, and both would give false elsewhere, which is exactly what the test expects now. Nothing there asks about a doubtful file whose bytes are still the same.

There is also a fault in how soon and late are built. Each lists three members: the stamp, the bytes and the time. In the Sighting struct the next member, found, defaults to Missing, so both sightings hold bytes and at the same time claim that no file was there. Look would not describe a file it had read that way. If StillAsSeen ever consulted found, the refusal for soon could come from that contradiction and not from the contents. The table test builds its sightings with the same three members, so it has the same mismatch.

I fix this by copying the sighting from Look and changing only seen_ns. A small helper, SeenAfterWrite, takes the sighting by value, sets seen_ns to stamp.modified_ns plus the given offset, and returns it. I could write Found::Read into the two initialisers instead, but they would still have to repeat every member that matters, and they would go wrong again when Sighting gains one. In the table there is no real look to copy, so there I state Found::Read explicitly and give the sighting seen.size bytes instead of a single one. CheckStamp decides by stamps alone, so the expected answers stay: a sighting at 62 * second + 1 is still Same, and one at 49 * second is still CompareBytes.

In the replacement test I build soon and late before the file is removed, and ask about the untouched file first. Both answers must be true: late because the stamp settles it, soon because the bytes read again are the same. I also require that found is Read. With the always-refusing version described above, the question about soon now gets false where true is expected, so the test catches it on every platform. After the swap, the existing expectations follow unchanged, and the refusal can be put down to the replacement.

That still leaves the differing-bytes case untested outside Windows, because swapping files always brings another inode there. A rewrite in place avoids this: opening the existing file with WriteOnly truncates it but keeps the same file, so the inode stays, and so does the birth time on Windows. If the new contents have the same length and the modification time is set back to the same moment, every field of FileStamp is equal. This needs no platform branch, so I make it a separate test and do not add more conditions to the replacement test.

The new test writes "one", looks at the file, and then writes "two" with the same date. It asserts that StampOf still equals seen.stamp, because without that the rest would prove nothing about bytes. It also expects CheckStamp to answer CompareBytes for soon, so the reason for the doubt is pinned too. StillAsSeen must then refuse soon, since three bytes have become three different bytes. Finally the test writes "one" back and expects soon to be accepted again, which shows that the contents decide the answer and not the fact that someone wrote.

For late, the test expects true while the file holds "two". That is not desirable in itself, but it is the documented limit: sixty seconds after the write the stamp is trusted, and nothing in it has moved. The Windows half of the replacement test already records the same limit. Stating it in a test that runs everywhere keeps anyone from assuming that the inode closes that gap on other systems.

Writing a file and dating it is now needed in both tests, so I move those steps into WriteDated. It opens the file, writes, flushes and sets the modification time, and returns false if any step fails. It also compares the written count with bytes.size(), which the present loop does not check. It takes the QFile and leaves it open, because the replacement test still has to set the birth time through the same open file on Windows. The new test therefore closes the file itself before each look.

The last adjustment is to the failure texts. The two refusals outside Windows carry no message, so I add texts saying that the inode tells the files apart in both. All of these expectations follow from the comments on StillAsSeen and StampCheck, so the program itself should need no change. The one thing I rely on is that setting the same QDateTime twice stores the same time on disk, and the assertion on the stamp stops the new test clearly if a file system behaves otherwise.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint64 second = 1'000'000'000;
+
+// Makes `bytes` the whole of `file`, in place when it is there already, last
+// written at `when`. Leaves it open.
+bool WriteDated(QFile &file, const QByteArray &bytes, const QDateTime &when)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What Look found, as if it had looked `after` ns past the file's last write.
+Sighting SeenAfterWrite(Sighting seen, qint64 after)
+{
+    seen.seen_ns = seen.stamp.modified_ns + after;
+    return seen;
+}
 
 TEST(KnownFile, AStampTellsVersionsApartAndDoubtsOnlyWithinTheClockTickAndLag)
 {
@@ -40,8 +55,10 @@
         {"seen just past it", seen, 62 * second + 1, Same},
         {"written by a clock ahead of the sighting's", seen, 49 * second, CompareBytes},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckStamp({seen, QByteArray("x"), c.seen_at}, c.now), c.check) << c.what;
+    for (const Case &c : cases) {
+        const Sighting sighting{seen, QByteArray(seen.size, 'x'), c.seen_at, Sighting::Found::Read};
+        EXPECT_EQ(CheckStamp(sighting, c.now), c.check) << c.what;
+    }
     EXPECT_EQ(CheckStamp({FileStamp{}, std::nullopt, 0}, FileStamp{}), Same) << "still absent";
 }
 
@@ -59,10 +76,7 @@
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QString &name : {path, other}) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name == path ? "Ann" : "Bob");
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(WriteDated(file, name == path ? "Ann" : "Bob", when));
 #ifdef Q_OS_WIN
         // As Windows does for a file created or renamed in under a name
         // just vacated.
@@ -71,22 +85,55 @@
     }
     const Sighting seen = Look(path);
     ASSERT_TRUE(seen.stamp.exists);
+    ASSERT_EQ(seen.found, Sighting::Found::Read);
     EXPECT_EQ(StampOf(path), seen.stamp) << "a second look at the same file";
+    // Seen a second after the list's last write, and a minute after it.
+    const Sighting soon = SeenAfterWrite(seen, second);
+    const Sighting late = SeenAfterWrite(seen, 60 * second);
+    EXPECT_TRUE(StillAsSeen(soon, path)) << "untouched, in doubt: the bytes are the same";
+    EXPECT_TRUE(StillAsSeen(late, path)) << "untouched: the stamp is the same";
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     const FileStamp now = StampOf(path);
-    // Seen a second after the list's last write, and a minute after it.
-    const Sighting soon{seen.stamp, seen.bytes, seen.stamp.modified_ns + second};
-    const Sighting late{seen.stamp, seen.bytes, seen.stamp.modified_ns + 60 * second};
 #ifdef Q_OS_WIN
     EXPECT_EQ(now, seen.stamp) << "the limit: by its stamp the replacement is the file seen";
     EXPECT_FALSE(StillAsSeen(soon, path)) << "seen soon after a write: the bytes tell";
     EXPECT_TRUE(StillAsSeen(late, path)) << "the limit: seen long after, it would be written over";
 #else
     EXPECT_NE(now.id, seen.stamp.id);
-    EXPECT_FALSE(StillAsSeen(soon, path));
-    EXPECT_FALSE(StillAsSeen(late, path));
+    EXPECT_FALSE(StillAsSeen(soon, path)) << "seen soon after a write: the inode tells";
+    EXPECT_FALSE(StillAsSeen(late, path)) << "seen long after: the inode tells";
 #endif
 }
 
+// Rewritten in place, as long as before and with its time put back, a file
+// keeps its inode and its birth time: on every platform only the bytes tell.
+TEST(KnownFile, ARewriteInPlaceThatKeepsTheStampIsToldOnlyByItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Ticker.txt"));
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QFile file(path);
+    ASSERT_TRUE(WriteDated(file, "one", when));
+    file.close();
+    const Sighting seen = Look(path);
+    ASSERT_EQ(seen.found, Sighting::Found::Read);
+    ASSERT_TRUE(seen.bytes == QByteArray("one"));
+    const Sighting soon = SeenAfterWrite(seen, second);
+    const Sighting late = SeenAfterWrite(seen, 60 * second);
+
+    ASSERT_TRUE(WriteDated(file, "two", when));
+    file.close();
+    const FileStamp now = StampOf(path);
+    ASSERT_EQ(now, seen.stamp) << "the rewrite keeps every field";
+    EXPECT_EQ(CheckStamp(soon, now), StampCheck::CompareBytes);
+    EXPECT_FALSE(StillAsSeen(soon, path)) << "seen soon after a write: the bytes tell";
+    EXPECT_TRUE(StillAsSeen(late, path)) << "the limit: seen long after, the stamp is trusted";
+
+    ASSERT_TRUE(WriteDated(file, "one", when));
+    file.close();
+    EXPECT_TRUE(StillAsSeen(soon, path)) << "the bytes seen are back";
+}
+
 }  // namespace
